lumora-find prints at most 20 start positions, so in a file with more matches the later ones cannot be listed. Add a `--limit N` option that sets how many are printed, with 0 giving the count alone. Reject a malformed N as a usage error and keep 20 as the default.

The output loop stops at `i < 20`, a constant that nothing on the command line can change. `find_all` already returns the complete ascending list and the tool prints its size first, so the remaining positions are known and then dropped. For someone comparing two `--impl` choices on a real file, a difference after the twentieth position does not show unless the count differs too.

I want a number rather than a switch that prints everything, because a number also covers the opposite wish: `--limit 0` leaves just the count. The value replaces the constant in the loop condition, and the `matches.size()` bound stays, so a limit larger than the number of matches is harmless. Take the needle `a` and a file of 25 `a` bytes. Today the tool prints 25 and then positions 0 to 19. With `--limit 25` it prints 25 and then 0 to 24, with `--limit 0` only 25, and without the option the same lines as today.

For parsing I use `std::from_chars` into a `std::size_t`. It accepts no sign or leading space and reports overflow. I also compare the end pointer, so that `5x` is refused instead of being read as 5. A bad value goes through the `usage_error` overload that takes a reason, which gives exit status 2 and says which value was wrong. The option needs a following argument, just as `--impl` does. One consequence is that `--limit` as a needle in front of the file name is now taken as the option, so that search has to be written after `--`.

The header comment and `kUsage` both spell out the syntax, and the comment also states the fixed 20, so both have to follow. A test should pin down the default of 20, a limit above 20, a limit of 0, a limit beyond the number of matches, and exit status 2 for `5x`, `-1` and an empty value.

@@ -1,7 +1,7 @@
-// lumora-find [--ignore-case] [--impl scalar|avx|avx2|avx512] [--] NEEDLE FILE
+// lumora-find [--ignore-case] [--impl scalar|avx|avx2|avx512] [--limit N] [--] NEEDLE FILE
 // Maps FILE read-only and prints the number of occurrences of NEEDLE (overlapping ones counted),
-// then the first 20 start positions, one per line. Without --impl the scanner is the one the
-// engine selects for this processor. An implementation the processor lacks is refused (exit 2);
+// then the first N start positions (20 without --limit), one per line. Without --impl the scanner
+// is the one the engine selects for this processor. One the processor lacks is refused (exit 2);
 // a file that cannot be opened or mapped prints the system error text on stderr (exit 1), as does
 // output that cannot be written. --help prints the usage on stdout (exit 0); a usage error prints
 // it on stderr (exit 2).
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <span>
@@ -26,7 +27,8 @@
 namespace lumscan = lumora::analytics::lumscan;
 
 constexpr const char* kUsage =
-    "usage: lumora-find [--ignore-case] [--impl scalar|avx|avx2|avx512] [--] NEEDLE FILE\n";
+    "usage: lumora-find [--ignore-case] [--impl scalar|avx|avx2|avx512] [--limit N] [--] "
+    "NEEDLE FILE\n";
 
 int usage() { return lumora::tools::usage_error(kUsage); }
 
@@ -65,12 +67,21 @@
   std::string impl;
   std::string positional[2];
   int count = 0;
+  std::size_t limit = 20;  // how many start positions are printed at most
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--ignore-case" || arg == "-i") {
       ignore_case = true;
     } else if (arg == "--impl" && i + 1 < argc) {
       impl = argv[++i];
+    } else if (arg == "--limit" && i + 1 < argc) {
+      const std::string_view text = argv[++i];
+      const char* const end = text.data() + text.size();
+      const auto parsed = std::from_chars(text.data(), end, limit);
+      if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return lumora::tools::usage_error("lumora-find", "invalid limit '" + std::string(text) + "'",
+                                          kUsage);
+      }
     } else if (arg == "--help" || arg == "-h") {
       return lumora::tools::help("lumora-find", kUsage);
     } else if (arg == "--") {
@@ -118,7 +129,7 @@
       std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(needle.data()), needle.size()),
       ignore_case);
   std::printf("%zu\n", matches.size());
-  for (std::size_t i = 0; i < matches.size() && i < 20; ++i) {
+  for (std::size_t i = 0; i < matches.size() && i < limit; ++i) {
     std::printf("%llu\n", static_cast<unsigned long long>(matches[i]));
   }
   return lumora::tools::finish_output("lumora-find");
